The state file fuzz target starts every input with an empty folder, so a damaged or refused file is always the first to be set aside there. In a user's data folder, an earlier damaged file may still be standing when the next one turns up, and losing it would defeat the purpose of keeping it. Let an input ask for that situation. A file set aside earlier must still be there afterwards, under its name and unchanged, whether the new file is taken, damaged or refused. Inputs that do not ask for it should be checked as they are today.

The comment at the top promises that an unusable file is kept aside unchanged, under a name of its own, so that the next save cannot write over it. `check` tries this in a folder it has just emptied: it removes each name that `filesIn` lists, then writes the input to `part.data`. When the reader has to find a name for an unusable file, no other file is in the way, so the target cannot notice a second damaged file replacing the first.

The rest of the program does promise more than that. `Core::StateFile::keepAside` is documented to rename what stands at the path to a free name beside it, and "free" only means something when a name is already taken. This is also the case that matters to a user: a state file damaged twice over several runs should leave two files to look at. The target covers the first of them only.

I want the input to choose the situation, as it already does for refusal. The flags byte uses only bit 0, so bit 1 can say that a file kept aside earlier stands in the folder. Setting one up for each input would be simpler, but it would give up the plain case of an empty folder, where any name is free. An input with bit 1 clear runs the same checks as now. A stored input that happens to have bit 1 set now gets the additional file, which is acceptable because the expectations hold for it too.

The earlier file should get its name from the program and not from me. I could write a file called `part.data.damaged` directly, but the exact naming is up to `keepAside`, and a wrong guess would leave the name that matters free without anyone noticing. So a helper writes known contents to the path, calls `keepAside`, and takes the name from the folder listing. It also checks that exactly one file is there, that it is no longer `part.data`, and that it holds what was written. If the renaming fails, the check reports the reason that `keepAside` gives.

The order of the steps matters. The earlier file has to be set aside after the folder is emptied and before the input is written, because both use the same path. After that the run continues as before, and `part.data` holds the input's contents when it is read.

The listing in `left` has to change as well. For a file that was taken, the comparison expects `part.data` alone, and the check for an unusable file probably counts one name too. I do not want to loosen either of them. Instead I first require the earlier name to be in the list exactly once with its contents intact, and take it out of `left`. The later checks then judge the input's own file as strictly as before. Since this happens before the branch on `taken`, it covers taken, damaged and refused files alike.

Take the two bytes 0x02 0x61. Today `data[0] & 1` is 0, so the part accepts, the contents are the single letter `a`, and bit 1 has no effect. That letter is too short for a state file, so it is kept aside alone. With the new check two files should remain, one holding `kept aside earlier` and one holding `a`. If the renaming replaced the older file, today's run would still pass, while the new one would find `a` under the earlier name and abort. With 0x00 0x61 the earlier name stays empty and the additional check is skipped.

An input whose contents equal the earlier file's contents needs some thought, since comparing bytes alone would not reveal a replacement. In that case only one name would be left, and taking it out would empty `left`, so the count for the input's own file should then fail. The seeds worth having are a valid file with flags 2 and 3 and a damaged one with flags 2, which together reach the three outcomes with an earlier file present.

@@ -8,10 +8,12 @@
 // those bytes and leaves the file where it is when the part takes them;
 // a damaged file, or bytes the part refuses, are told with a sentence and
 // the file is kept aside, unchanged, under a name of its own, so that the
-// next save cannot write over it.
+// next save cannot write over it. A file kept aside earlier stays there,
+// under its name and unchanged, whatever becomes of the file read after it.
 //
-// Input: u8 flags (bit 0: the part refuses the bytes it gets), then the
-// file's contents. Files of the magic number 0x5A7E0001 are read.
+// Input: u8 flags (bit 0: the part refuses the bytes it gets; bit 1: a file
+// kept aside earlier stands in the folder), then the file's contents. Files
+// of the magic number 0x5A7E0001 are read.
 
 #include <startup/statefiles.h>
 
@@ -57,12 +59,34 @@
     return dir.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-void check(bool refuse, QByteArray const &contents)
+// What the file kept aside earlier holds: not a state file.
+constexpr char earlierContents[] = "kept aside earlier";
+
+// Has the program keep a file aside in the emptied folder, before the input's
+// own file is written to the same path. The name it was given.
+QString keepEarlier(QDir const &dir, QString const &path)
+{
+    Testing::fuzzCheck(writeFile(path, earlierContents),
+                       QStringLiteral("the earlier file cannot be written"));
+    QString error;
+    QString const kept = Core::StateFile::keepAside(path, &error);
+    Testing::fuzzCheck(!kept.isEmpty(),
+                       QStringLiteral("the earlier file not kept aside: %1").arg(error));
+    QStringList const names = filesIn(dir);
+    Testing::fuzzCheck(names.size() == 1 && names.first() != QStringLiteral("part.data")
+                           && readFile(dir.filePath(names.first())) == earlierContents,
+                       QStringLiteral("the earlier file not kept aside as it was: %1")
+                           .arg(names.join(QLatin1Char(' '))));
+    return names.first();
+}
+
+void check(bool refuse, bool keptEarlier, QByteArray const &contents)
 {
     QDir dir(folder());
     for (QString const &name : filesIn(dir))
         dir.remove(name);
     QString const path = dir.filePath(QStringLiteral("part.data"));
+    QString const earlier = keptEarlier ? keepEarlier(dir, path) : QString();
     Testing::fuzzCheck(writeFile(path, contents), QStringLiteral("the input cannot be written"));
 
     QByteArray inMemory;
@@ -101,7 +125,13 @@
     Testing::fuzzCheck(calls == 0 || handed == inMemory,
                        QStringLiteral("the part was handed other bytes"));
     bool const taken = parsed == Core::StateFile::Read && !refuse;
-    QStringList const left = filesIn(dir);
+    QStringList left = filesIn(dir);
+    // The earlier file is checked here; the checks below are of the input's own.
+    if (!earlier.isEmpty()) {
+        Testing::fuzzCheck(left.removeAll(earlier) == 1
+                               && readFile(dir.filePath(earlier)) == earlierContents,
+                           QStringLiteral("the file kept aside earlier was moved or changed"));
+    }
     if (taken) {
         Testing::fuzzCheck(said.isEmpty(), said);
         Testing::fuzzCheck(left == QStringList { QStringLiteral("part.data") }
@@ -137,6 +167,6 @@
     if (size == 0)
         return 0;
     QByteArray const contents(reinterpret_cast<char const *>(data) + 1, int(size - 1));
-    FuzzStateFile::check(data[0] & 1, contents);
+    FuzzStateFile::check(data[0] & 1, data[0] & 2, contents);
     return 0;
 }
